The build id lookup reads every note segment as if its notes were padded to four bytes. Some segments declare eight-byte alignment, and there the scan can lose its place after one note and miss a build id behind it, so the caller gets an empty id. Follow eight-byte alignment where a segment declares it, and accept a last note whose trailing padding is absent.

The scan in buildIdIn steps through a PT_NOTE segment with padded, which always rounds up to a multiple of four. It never looks at the segment's p_align. ELF note segments on 64-bit systems may declare an alignment of eight, in which case both the descriptor and the following note start at multiples of eight. Once a note's size is not a multiple of eight, the present arithmetic takes the wrong place for the next header. An empty id matters because the header promises an id that changes with the code, and the GLSL translation code asks for it.

Take a segment with p_align 8 whose first note has a four-byte name and a 20-byte descriptor, followed by the build-id note. Today descriptor is 16 and next is 36, while the second note really starts at 40. The bytes at 36 are padding, so on a little-endian machine the scan reads a name size of 0, a descriptor size of 4 and a type of 20, and it goes on at 52. There it reads the characters of "GNU" as a huge name size and breaks. With the alignment respected, next is 40, the second descriptor starts at 56, and the id is found.

I give padded an alignment parameter and derive that alignment from the segment. Padding the name alone to eight would be wrong, because the header is 12 bytes long: a four-byte name would then put the descriptor at 20 instead of 16. So I round the header and the name together, counted from the note's start. For four this gives the same offsets as today, since 12 is already a multiple of four. Only a p_align of exactly 8 selects eight. Any other value, including 0 and 1, keeps four, so those segments are stepped through as before.

The bounds check needs care as well. It compares the padded next with p_memsz, and wider padding would make it stricter. A lone 36-byte build-id note in an eight-aligned segment of 36 bytes passes today, but next would become 40 and the note would be rejected. I therefore check the unpadded end of the descriptor, which is all that gets read; the loop condition already stops an offset beyond the segment. As a consequence, a four-aligned segment whose last note lacks its trailing padding is now accepted too, which is harmless and more correct.

One trade-off remains: a segment that declares eight but packs its notes at four would now be stepped through as declared, and an id behind an odd-sized note could be missed. I prefer to trust the declared alignment over guessing between two layouts. Tests should pin down the two-note case, the 36-byte lone note and an ordinary four-aligned segment. Since buildIdOfCodeAt only sees loaded objects, that probably needs a small library linked with such notes. The existing checks on the program and the C library should hold unchanged.

@@ -33,25 +33,36 @@
   return false;
 }
 
-// Rounds up to a multiple of four: 5 becomes 8, 4 stays 4.
-size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
+// Rounds up to a multiple of alignment, which is a power of two: for four, 5 becomes 8, 4 stays 4.
+size_t padded(size_t size, size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
 
-// Notes are a name size, a descriptor size and a type, then the name and the descriptor, each
-// padded to four bytes; the build id is the descriptor of the note of type 3 named "GNU".
+// Notes are laid out in steps of eight bytes where their segment declares that alignment, and in
+// steps of four everywhere else, also where the segment declares 0 or 1.
+size_t noteAlignment(const ElfW(Phdr)& segment) {
+  return segment.p_align == 8 ? size_t{8} : size_t{4};
+}
+
+// Notes are a name size, a descriptor size and a type, then the name and the descriptor. The
+// descriptor and the next note each start at a multiple of the note alignment; the build id is the
+// descriptor of the note of type 3 named "GNU".
 std::string buildIdIn(const dl_phdr_info& object) {
   for (int i = 0; i < object.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object.dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(object.dlpi_addr + segment.p_vaddr);
+    const size_t alignment = noteAlignment(segment);
     size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
       ElfW(Nhdr) header;
       std::memcpy(&header, bytes + offset, sizeof header);
       const size_t name = offset + sizeof header;
-      const size_t descriptor = name + padded(header.n_namesz);
-      const size_t next = descriptor + padded(header.n_descsz);
-      // A note running past the segment's end stops the scan of this segment.
-      if (next > segment.p_memsz) break;
+      // The header's 12 bytes are no multiple of eight, so header and name are padded together.
+      const size_t descriptor = offset + padded(sizeof header + header.n_namesz, alignment);
+      const size_t end = descriptor + header.n_descsz;
+      const size_t next = descriptor + padded(header.n_descsz, alignment);
+      // A note running past the segment's end stops the scan of this segment. The padding after
+      // the descriptor does not count, since the last note may come without it.
+      if (end > segment.p_memsz) break;
       if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(bytes + name, "GNU", 4) == 0) {
         static constexpr char digits[] = "0123456789abcdef";
         std::string id;
